When a kept piece of CONFIG.SYS contains a carriage return without a line feed after it, the fast copying pass stops and hands over to the character-by-character rules. Text whose lines end in CR CR LF therefore leaves that pass on line after line. Let the pass carry on over such carriage returns when the following byte is already in memory. The copied bytes and piece lengths must stay exactly as they are.

`move_usual` recognises a bare LF and a CR LF pair as line ends, but any other CR falls into the branch it shares with Ctrl-Z, which breaks out of the loop. As its comment says, the rules then take one step, and the pass presumably has to be entered again afterwards. That is right for Ctrl-Z, which ends a piece. A lone CR ends nothing: the reading rules drop it and take the next byte without testing it. So the pass stops for a case whose outcome it can work out itself whenever `at[1]` lies before `end`.

Take the input `AB\r\r\nCD` with plenty of text behind it. Under the present lines, A and B are moved, and then the first CR matches neither line-end test, because `at[1]` is another CR, so the loop breaks. Under the new lines the first CR is dropped and the second goes out as an ordinary character. The LF is then met as a bare LF with `line_end` 1 and goes out as CR LF. The output is `AB\r\r\nCD`, which should be just what the step by the rules gives today, but the pass is not left at the CR.

The delicate part is the bookkeeping, not the move. `limit` and `room_ends` are places in the input, and they assume that one byte read is one character and one byte written. A lone CR with its following byte is two bytes read but one character, so `limit` has to move on by one; otherwise the piece would be cut one character early for each dropped CR. `room_ends` moves on by one for the same reason, and `stop` has to be computed again from both. I could leave `room_ends` alone, which would be safe but would make the pass stop earlier than it needs to, so I prefer to keep it exact, as the bare LF branch already does with its decrement.

The byte after the CR can itself be a Ctrl-Z. Taken without test, it does not end the piece, yet the writing rules never write a Ctrl-Z. For `A\r\x1aB` the output is therefore `AB`, while the piece counts three characters. The new branch handles this by writing nothing and moving `room_ends` on by two in total. A CR that is the last byte before `end` still reaches the old branch and breaks, because its following byte has to come from the next read. The CR LF test stays ahead of the new one, so ordinary line ends do not change.

I considered looping over `next_character` inside the pass instead, but that works on `copy.at`, while the pass keeps its place in its own `at` and `out`, so the two would have to be synchronised each time. The function's comment has to change too, since it names a lone CR among the things that stop the pass. Tests should pin CR CR LF lines, a CR before a Ctrl-Z, a CR at the very end of a read, and a line of more than 1023 characters with lone CRs in it, so that a wrong `limit` shows up as a shifted piece boundary.

@@ -195,12 +195,13 @@
 
 // The usual case, in one pass over the input: bytes that go out as they
 // stand, moved into the output block sixteen at a time as they are looked
-// at, and line ends (LF, or CR LF), which by the rules end a piece and go
-// out as CR LF. A piece that follows goes on here when its first byte says
-// it is kept. Stops at anything else (a lone CR, a Ctrl-Z, a piece near its
-// limit, a piece that needs a look), near the end of the read's bytes or of
-// the output block's room; the rules then take one step. Loads only bytes
-// the last read returned.
+// at; line ends (LF, or CR LF), which by the rules end a piece and go out
+// as CR LF; and lone CRs, each dropped and the byte after it taken without
+// test. A piece that follows goes on here when its first byte says it is
+// kept. Stops at anything else (a Ctrl-Z, a CR that is the last of the
+// read's bytes, a piece near its limit, a piece that needs a look), near the
+// end of the read's bytes or of the output block's room; the rules then take
+// one step. Loads only bytes the last read returned.
 UsualStop move_usual(TextCopy& copy, std::size_t taken) {
   const char* at = copy.at;
   const char* const end = copy.end;
@@ -235,6 +236,22 @@
       --room_ends;
     } else if (*at == CARRIAGE_RETURN && end - at >= 2 && at[1] == LINE_FEED) {
       line_end = 2;
+    } else if (*at == CARRIAGE_RETURN && end - at >= 2) {
+      // A lone CR is dropped and the byte after it taken without test, as one
+      // character of the piece; a Ctrl-Z taken so counts but is not written.
+      const char after = at[1];
+      at += 2;
+      // Two bytes read are one character, so the piece's limit lies one byte
+      // further on; the output's room does so for each byte not written.
+      ++limit;
+      ++room_ends;
+      if (after == CTRL_Z) {
+        ++room_ends;
+      } else {
+        *out++ = after;
+      }
+      stop = nearer(nearer(end, room_ends), limit);
+      continue;
     } else if (*at == CARRIAGE_RETURN || *at == CTRL_Z) {
       break;
     } else {  // a tab, a zero byte or another control character goes out as it is
